An audio device or driver can hand the encoder thread samples that are NaN or infinite. They are currently mixed, resampled and metered like ordinary audio. One bad channel therefore spoils the good channel in the same frame, and a single bad sample leaves the rms in the closing log line meaningless for the whole recording.

Bad samples taken from the capture buffer should count as silence from the start, so that the audio around them and the level figures stay usable. When this has happened, one warning at the end should say how many captured samples were affected.

The loop in encoder_thread_main takes a chunk from the capture buffer and, once it knows the chunk is not empty, passes it straight on: mono_view starts as the chunk itself, and sources with two or more channels are averaged first. Nothing at that point asks whether the samples are finite. The rest of the chain is arithmetic, namely an average, a linear interpolation, a sum of squares and a conversion to 16-bit. NaN survives all of that arithmetic up to the integer conversion, and infinity either survives or turns into NaN when two infinities are subtracted or one is multiplied by zero.

The damage therefore goes beyond the bad sample. Take a stereo frame of 0.4 and NaN. Its average is NaN today, so the good left channel is lost with the right one. If the rates differ, interpolation can then carry that NaN into the output samples next to it. The meter suffers most, because sum_squares runs over the whole recording. Once it holds NaN, the square root of sum_squares divided by count is NaN too, however many good samples follow.

Infinity behaves a little differently. Take a mono recording of 0.5, infinity and 0.5 with equal source and target rates. Both sum_squares and peak become infinite, so the closing line reports an infinite rms and peak. The 16-bit conversion probably clamps infinity to full scale, which would be heard as a click, whereas it probably already writes NaN as zero. Choosing silence as the replacement agrees with that treatment of NaN and extends it to infinity.

The right place for the repair is the point where the chunk has just left the buffer, before the channels are mixed. Cleaning the mono signal after the mix would be too late for the stereo frame, since the average no longer knows which channel was good. Making the meter skip bad values would fix the log figures but not the audio. It would also change accumulate_level for its other callers: the tests feed it a NaN directly and the benchmark uses it too. The same goes for down_mix and resample_linear, so I leave these helpers alone and clean the data that the thread gives them. The capture callback is another candidate, but it should do as little as possible, and the encoder thread is already the one that goes over every sample.

I considered repeating the last good value instead of writing zero. That could sound smoother for a single lost sample, but it needs a remembered value per channel and a channel position that carries over between chunks, because kEncoderChunk is 8192 and does not divide evenly into three-channel frames. It would also turn a long run of bad samples into a constant offset. Zero needs no state and is easy to predict.

With silence_non_finite in place, the stereo frame of 0.4 and NaN becomes 0.4 and 0, which averages to 0.2. The mono recording becomes 0.5, 0 and 0.5, so sum_squares is 0.5 over a count of 3, the rms is about 0.408 and the peak is 0.5. A chunk of finite samples passes through with its values untouched, and no sample is dropped, so frame alignment and recording length are unaffected.

Silencing input without a word would hide a faulty device, so the thread keeps a total in silenced and warns once after the encoder has finished. A warning per chunk could flood the log when a driver misbehaves throughout. The total counts captured samples before the mix and the resampling, so it cannot be compared directly with the sample count in the closing line, and a comment beside the counter says so. If encoding or finishing fails, the thread returns that error as before and the warning is not written.

A test should run the thread twice, once with NaN and infinities in a stereo buffer and once with zeros in the same positions, and expect identical bytes and sample_count. A case whose bad samples fall in a second chunk would pin down that the cleaning happens on every pass. The warning should appear with the exact count in the first run and be absent from the second.

@@ -1,11 +1,12 @@
 /*
  * Runs the encoder thread and the sample helpers it uses. encoder_thread_main takes chunks of up
- * to kEncoderChunk samples from the shared capture buffer and averages multi-channel frames to
- * mono with down_mix, which keeps any partial frame in a carry vector. It then resamples linearly,
- * keeping pending samples and a fractional position across chunks, meters the level, converts to
- * 16-bit and encodes, writing each mono sample twice when the encoder has two channels. The ready
- * sender is told once, before any sample is read. After a stop, the loop drains the buffer,
- * flushes the resampler and finishes the encoder.
+ * to kEncoderChunk samples from the shared capture buffer, turns NaN and infinite samples into
+ * silence, and averages multi-channel frames to mono with down_mix, which keeps any partial frame
+ * in a carry vector. It then resamples linearly, keeping pending samples and a fractional position
+ * across chunks, meters the level, converts to 16-bit and encodes, writing each mono sample twice
+ * when the encoder has two channels. The ready sender is told once, before any sample is read.
+ * After a stop, the loop drains the buffer, flushes the resampler, finishes the encoder and warns
+ * if any captured samples were silenced.
  */
 #include "audio/streaming_encoder.h"
 
@@ -62,6 +63,20 @@
     g->head = 0;
   }
 };
+
+// Replaces NaN and infinite samples with silence, in place, and returns how many there were.
+// This runs on the interleaved samples, before the mix: a stereo frame of 0.4 and NaN then
+// averages to 0.2 instead of NaN, and the good channel is kept. No sample is dropped, so the
+// frames stay aligned.
+std::size_t silence_non_finite(std::span<float> samples) {
+  std::size_t replaced = 0;
+  for (float& x : samples) {
+    if (std::isfinite(x)) continue;
+    x = 0.0f;
+    ++replaced;
+  }
+  return replaced;
+}
 
 // The stop is sticky: once seen, later calls return true without looking again. The flag is
 // checked before the channel, and any receive status other than Empty counts as a stop.
@@ -226,6 +241,8 @@
   resampler.ratio = static_cast<double>(in.source_rate) / static_cast<double>(in.target_rate);
   std::vector<float> carry;
   LevelMeter meter;
+  // Counts captured samples, before the mix and the resampling, unlike meter.count.
+  std::uint64_t silenced = 0;
   const bool stereo_out = encoder.channels() == 2;
 
   // Meter, widen to the encoder's channels, convert and encode.
@@ -260,6 +277,9 @@
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
+    // One NaN would otherwise spread through the mix and the interpolation, and leave the
+    // meter's sum of squares NaN for the rest of the recording.
+    silenced += silence_non_finite(chunk);
     std::vector<float> mono;
     std::span<const float> mono_view = chunk;
     if (in.source_channels >= 2) {
@@ -281,6 +301,11 @@
   }
   auto finished = std::move(encoder).finish();
   if (!finished) return std::move(finished).take_error();
+  // Told once for the whole recording, so a faulty device does not flood the log.
+  if (silenced > 0) {
+    log::warn(kTarget, "Capture delivered {} non-finite samples; encoded them as silence",
+              silenced);
+  }
   const double rms =
       meter.count == 0 ? 0.0 : std::sqrt(meter.sum_squares / static_cast<double>(meter.count));
   log::info(kTarget, "Audio encoder ({}) finalized: bytes={} samples={} rms={:.6f} peak={:.6f}",
